followLocation handles only the simplest relative redirects. A Location such as "/login?next=http://example.com/" is taken for an absolute URL because of the URL in its query, so the redirect is refused. A Location of just "?page=2" loses the last part of the base path, and one of just "#top" loses the query as well. "." and ".." segments are passed on unresolved in the new target. Please make these forms resolve by the standard rules for URL references, with dot segments resolved in the path but not in the query. Other redirects should keep going where they go today.

followLocation turns a Location into absolute text and hands that text to parseHttpUrl. It chooses between four cases: text with "://" in it, text starting with "//", text starting with "/", and everything else, which is placed in the folder of the base path. Servers may send any relative reference here, and several ordinary forms fall into the wrong case or come out unfinished.

The first problem is the test for an absolute URL. It asks whether "://" occurs anywhere in loc, so a URL carried in a query counts. With "/login?next=http://example.com/", absolute becomes the Location itself. That text does not begin with "http://", so parseHttpUrl refuses it and the redirect is lost. The transport passes the last Location value to followLocation and treats false as no redirect to follow, so the user probably ends up with the redirect answer instead of the page.

What matters is where the separator stands. In a URL with its own scheme, the slash after the colon is the first '/', '?' or '#' in the text. Comparing the position from find_first_of("/?#") with the position of "://" plus one expresses exactly that. For "http://example.com/x" the separator is at 4 and the first delimiter at 5, so it is absolute. For the login example the first delimiter is at 0, so it is not. The missing separator needs its own check, because npos plus one wraps to 0 and would match every Location with a leading slash.

I considered validating the scheme by its grammar, a letter followed by letters, digits and a few signs up to a colon. That would also reclassify text such as "name:value", which today goes to the relative case because it has no "://". The position check changes only the Locations where a delimiter comes before the separator, and it leaves "https://..." going to parseHttpUrl, where it still fails as it should.

The second problem is the final case, which always cuts the path back to its folder. With base target "/a/b?x" and Location "?x=2", path is "/a/b", the folder is "/a/", and the result is "/a/?x=2". A reference that is only a query should keep the whole path, which gives "/a/b?x=2". So I cut path back to the folder only when loc does not start with '?', and the existing example, where "c" gives "/a/c", still holds.

A Location of only a fragment names the same resource, query included. Today "#top" against "/a/b?x" gives the folder "/a/", once the fragment is dropped. It should give "/a/b?x", so it gets its own branch that uses base.target unchanged. Such a redirect asks for the same URL again, so a server that keeps sending it would cause a loop. That is already possible when any Location names its own URL, and the limit on repeated redirects belongs to the caller; it is worth checking that the transport has one.

The third problem is dot segments. Location "../c" against "/a/b/d" gives the target "/a/b/../c", which goes to the server as it stands. Some servers resolve it and others may answer with an error, while the client is expected to resolve it before sending. With the new helper the segments "/a" and "/b" are kept, "/.." removes "/b", and "/c" follows, so the target is "/a/c".

I resolve the segments after parseHttpUrl has succeeded instead of in each branch. At that point out.target holds only path and query, so one call covers absolute, host-relative, path-relative and query-only Locations alike. I do not put this into parseHttpUrl itself, because its declaration promises to take the text as it stands, and a URL the user typed should not be rewritten. Only the part before '?' goes through the helper, so "/x?f=../y" keeps its query. When there is no query, find returns npos and replace covers the whole target.

The helper has a few boundaries to respect. A ".." at the root has nothing to remove and is ignored, so "/../c" gives "/c". A path ending in "." or ".." names a folder, so "/a/b/.." gives "/a/" and not "/a"; the same rule makes "/.." give "/", so the target is never empty. Empty segments count as segments, so "/a//../b" gives "/a/b". Only literal dots are recognised, and names such as "..." or ".x" pass through as ordinary segments.

A test should use one base, for example "/a/b?x" on a port other than 80, and pin down the targets for "?x=2", "#top", "../c", "./c", ".." and "/login?next=http://example.com/", checking that the host and port carry over. It should also cover "//example.com/p?u=http://example.com/", which the old test misread in the same way, and confirm that an https Location is still refused and that plain "c" still gives "/a/c".

@@ -21,6 +21,16 @@
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
     return s;
+}
+
+// True when the text names its own scheme, as "http://host/path" does: the first '/', '?' or '#'
+// is then the slash right after the colon. In "/login?next=http://host/" the "://" belongs to the
+// query.
+bool startsWithScheme(std::string_view s) {
+    std::size_t separator = s.find("://");
+    // Checked on its own: npos + 1 is 0, which would match a leading '/'.
+    if (separator == std::string_view::npos) return false;
+    return s.find_first_of("/?#") == separator + 1;
 }
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
@@ -40,6 +50,26 @@
     // is not, so escapes already in the URL pass through unchanged.
     return c <= 0x20 || c >= 0x7F || c == '"' || c == '<' || c == '>' || c == '\\' || c == '^' || c == '`' ||
            c == '{' || c == '|' || c == '}';
+}
+
+// Resolves the "." and ".." segments of a path that begins with '/': "/a/./b" gives "/a/b" and
+// "/a/b/../c" gives "/a/c". A ".." at the root is ignored, and a path that ends in either segment
+// names a folder: "/a/b/.." gives "/a/".
+std::string withoutDotSegments(std::string_view path) {
+    std::string resolved;
+    while (!path.empty()) {
+        // Each step takes one '/' with the segment that follows it.
+        std::size_t next = path.find('/', 1);
+        std::string_view segment = path.substr(0, next);
+        path = next == std::string_view::npos ? std::string_view() : path.substr(next);
+        if (segment != "/." && segment != "/..") {
+            resolved += segment;
+            continue;
+        }
+        if (segment == "/.." && !resolved.empty()) resolved.erase(resolved.rfind('/'));
+        if (path.empty()) resolved += '/';
+    }
+    return resolved;
 }
 
 // A bracketed host may hold only hex digits, colons and dots ("[]" is refused); any other host
@@ -121,20 +151,30 @@
     std::string absolute;
     // Any absolute Location goes through parseHttpUrl, so a redirect to another scheme fails
     // there.
-    if (loc.find("://") != std::string_view::npos) {
+    if (startsWithScheme(loc)) {
         absolute = std::string(loc);
     } else if (loc.substr(0, 2) == "//") {
         absolute = "http:" + std::string(loc);
     } else if (loc.front() == '/') {
         absolute = "http://" + hostAndPort(base) + std::string(loc);
+    } else if (loc.front() == '#') {
+        // Only a fragment: the same path and query again, as the fragment is never sent.
+        absolute = "http://" + hostAndPort(base) + base.target;
     } else {
         // Relative to the folder of the path, without the query.
         std::string path = base.target.substr(0, base.target.find('?'));
         // With base target "/a/b?x" and Location "c", the path "/a/b" keeps "/a/", giving "/a/c".
-        absolute = "http://" + hostAndPort(base) + path.substr(0, path.rfind('/') + 1) + std::string(loc);
+        // A Location that is only a query keeps the whole path: "?y" gives "/a/b?y".
+        if (loc.front() != '?') path.erase(path.rfind('/') + 1);
+        absolute = "http://" + hostAndPort(base) + path + std::string(loc);
     }
     int error = 0;
-    return parseHttpUrl(absolute, out, error);
+    if (!parseHttpUrl(absolute, out, error)) return false;
+    // Only the path is resolved: a query may hold "/../" as plain data. Without a query, npos
+    // covers the whole target.
+    std::size_t query = out.target.find('?');
+    out.target.replace(0, query, withoutDotSegments(std::string_view(out.target).substr(0, query)));
+    return true;
 }
 
 std::string hostAndPort(const HttpUrl& url) {
